Running only the unpack benchmark is slow to start. It unpacks a single package, yet the whole store of 500 packages is written to disk first and deleted again at exit. The unpack benchmark on its own should prepare only the package it reads, so that repeated runs while tuning the unpack are quick. The startup scan must still measure a store of 500 packages, with set-up outside the timing.

The Store constructor builds one package and then writes it kPackages times, as theme0.ond to theme499.ond. TheStore constructs the Store on first use, whichever benchmark asks first, so a run filtered to the unpack benchmark pays for the whole set. That benchmark probably needs only theme0.ond, while the other 499 files exist for the scan alone. With a package of about 2 MB this is roughly 1 GB of writes, plus the removal of 500 files in the destructor. None of it is inside a timing loop, but it dominates the wait for a short run and leaves a lot of data for the system to flush while the unpack is being timed.

The constructor therefore writes just the first package, and the scan benchmark asks for the full count before its loop. I keep one Store for both benchmarks instead of giving each its own, because two stores would need two folders and would write theme0.ond twice in a full run. Hard links to one file would also be cheap, but then the scan would read the same cached file 500 times, and the figure would no longer describe 500 separate packages. Separate files keep the scan comparable with earlier figures.

The benchmark library may enter a benchmark function several times while it settles on an iteration count, so the request for packages has to be safe to repeat. A counter named written holds how many files exist, and WritePackages continues from there. In an unpack-only run the present loop takes i from 0 to 499 and writes 500 files; with the counter, WritePackages(1) writes theme0.ond and stops. When the scan runs, WritePackages(kPackages) starts at written equal to 1 and adds theme1.ond to theme499.ond. On a second entry written is already 500, so the loop body does not run. The order of the two benchmarks does not matter either, since the count only grows.

The package bytes have to outlive the constructor for this, so they become a member, initialised from Package(0). That keeps about 2 MB in memory until exit, which is small next to building the package again. File names, contents and the store folder stay as they are. The comment in TheStore says that the 500 files are written once for both benchmarks, which stops being true for an unpack-only run, so it has to be reworded.

A full run, or one filtered to the scan, writes as many files as before, so it gains nothing; the larger part of the writing just moves to the start of the scan benchmark, still ahead of its timing loop. The things to check are that an unpack-only run leaves a single package in the store folder while it runs, and that the scan finds 500 packages whether it runs alone, before the unpack or after it.

@@ -62,13 +62,8 @@
         root = fs::temp_directory_path() / ("ondrix-bench-themes-" + std::to_string(::getpid()));
         fs::create_directories(root / "advThemes_" / "Recycled");
         fs::create_directories(root / "advThemes_" / "WorkDir");
-        // One package is built once and written 500 times, so every store file holds the same
-        // bytes.
-        const std::string bytes = Package(0);
-        for (int i = 0; i < kPackages; ++i) {
-            std::ofstream out(root / "advThemes_" / ("theme" + std::to_string(i) + ".ond"), std::ios::binary);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
+        // theme0.ond is all the unpack benchmark reads; the scan benchmark asks for the rest.
+        WritePackages(1);
         env.AppDir = root.string();
         // env keeps a pointer to this Store's clock, so env is only good while the Store lives.
         env.clock = &clock;
@@ -79,15 +74,30 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+
+    // Brings the store up to count packages, theme0.ond onwards. Files already written are
+    // kept, so a benchmark function that is entered several times writes them only once.
+    void WritePackages(int count)
+    {
+        for (; written < count; ++written) {
+            const std::string name = "theme" + std::to_string(written) + ".ond";
+            std::ofstream out(root / "advThemes_" / name, std::ios::binary);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+    }
+
     fs::path root;
+    // One package of about 2 MB, built once, so every store file holds the same bytes.
+    const std::string bytes = Package(0);
+    int written = 0; // how many packages the store holds
     CountingClock clock;
     ondrix::ThemeEnvironment env;
 };
 
 Store& TheStore()
 {
-    // Built on first use, outside both timing loops, so the 500 files are written once and shared
-    // by both benchmarks; its destructor removes them at exit.
+    // Built on first use, outside both timing loops, and shared by both benchmarks, so no package
+    // is written twice; its destructor removes the files at exit.
     static Store store;
     return store;
 }
@@ -95,6 +105,8 @@
 void BM_StartupScan500Packages(benchmark::State& state)
 {
     Store& store = TheStore();
+    // Before the timing loop, so writing the packages is not part of the figure.
+    store.WritePackages(kPackages);
     const Yes probes;
     const ondrix::ThemeStore themes(store.env, probes);
     for (auto _ : state) {
